Several decoder tests for broken members check only the exit code and the console text. In the cases for zero runs and for out-of-range single symbols, a broken member could leave a file behind and the tests would still pass. The random-stream test even accepts a leftover file, as long as it is not too large. A damaged archive must not leave partial output in the user's directory. Wherever these tests expect a member to fail, they should also require that nothing of it remains and that its name was never taken. Sound members should leave exactly their own file.

The tests already have one shared statement of success, `expect_sound`, which compares the exit code, the console line, the file's bytes and the runs. There is no counterpart for failure, so each test with broken input spells out its own checks, and they differ. The position and count limits test and the test of a last match past the size both check that `o.exists` is false. The zero-run test checks only the code and the line when `c.broken` is set, and the out-of-range symbol test does the same with `h.console`.

The random-stream test is weaker still. When the exit code is 1 and F exists, it only asks that the file is no longer than `content`. If the extractor printed its error and left one byte under F, that check would pass. Yet the host contract says that the output takes the member's name only through `commit_file`, once it is whole, and that `terminate` removes a pending file. A failed member therefore has no business leaving any file, whatever its size.

Even `EXPECT_FALSE(o.exists)` does not cover everything. It looks up the name F, while the bytes of an unfinished member are held under a temporary name that no member can have. If that temporary file survived a failure, `exists` would still be false. The number of files in the directory answers the question without the test knowing the temporary name: after a failed run that count must be 1, for SELF.EXE alone.

The host's log adds one more fact. A file that was committed and then somehow removed would also give `exists` false and a count of 1, but by then the commit could have replaced a file the user already had. I therefore want to check that "commit F" does not occur in the log. I do not compare the whole log, because its exact sequence for every failure is more than these tests need to settle.

Both facts belong in `Outcome`, next to `exists`, because that is what the checks receive. I add a file count and a copy of the log there. A sound outcome can use the count as well: every call of `expect_sound` has to be for an archive with F as its only member, so the directory must hold two files, SELF.EXE and F. That catches a temporary file left beside a correct result.

The out-of-range test cannot simply call `extract`. It clears part of the window between setting up the host and running it, so it calls `memhost::run` itself and reads the host by hand. I split `extract` so that running the prepared host and gathering the `Outcome` is a function of its own. `extract` then builds the archive, calls `self_host` and uses that function. Its behaviour is unchanged, since `run_archive` does exactly `self_host` followed by `memhost::run`.

With that in place I can write `expect_broken`, which takes the message and the runs made before the failure. It checks exit code 1, the line made of "F ", one dot per run and the message, and the runs themselves. The part about the directory is a smaller function of its own, because the random-stream test accepts either of two messages and cannot give one expected line. An alternative is to add a few checks to each test separately, but checks spelled out test by test are free to differ, as they do now.

For a zero-run case with `c.broken` set, the present lines accept code 1 and "F Broken file  Error" and stop there. The new lines also require no runs, no F, one file in the directory and no commit. For the sound case whose content is `{0, 0}`, the present lines compare code, line and file. The new ones go through `expect_sound` with the single run `{0, 2}`, so the offset and size of the write are fixed too. The cases in that test that have real codes should also decode two symbols, so the same run should fit them.

In the out-of-range test, the sound match case now has its console line checked as well, which its branch leaves out today. Its content is one literal followed by three zeros, so the expected line is "F ." with a line end and the expected run is `{0, 4}`. The sound cases without a match already compare the console; they gain the run check, with the size taken from `content`. One `expect_sound` call can then serve both branches, and the comment about distance 4,097 stays with it, because it explains where the zeros come from.

The last-match test keeps its sound branch and its final comparison of `runs`. Its failing branch becomes a call with "CRC Error" and `c.runs`. For a case with two runs the expected line is still "F ..CRC Error", exactly as it is built now, and the count of files is new. Member B follows F in that archive, but its run is expected only in the sound branch, so it must not add a file when F fails. The limits test has the same arrangement, and the count of 1 holds there for the same reason.

In the random-stream test I replace the size bound with the directory check for every run that exits with 1. This is strictly stronger: if F may not exist, its size needs no limit. A failure inside a helper reports the helper's line, which would not tell which input caused it, so I add a trace with the method and the seed. The existing check on the message or the finished file stays as it is.

All of this should hold for the extractor as it stands, because it follows from the contract of `create_file`, `commit_file` and `terminate`. What has to be confirmed by running the tests is that the in-memory host keeps that contract on every failing path, which it probably does, since `terminate` is the common way out. The tests then pin down that a broken member fails with its message and leaves the directory as it was.

@@ -19,31 +19,60 @@
     Bytes file;        // F's bytes, if it exists
     bool exists;
     Runs runs;
+    size_t files = 0;              // files in the directory, SELF.EXE included
+    std::vector<std::string> log;  // the host's log of creates, commits and discards
 };
+
+// Runs the extractor on the host as it is set up and gathers what it left.
+Outcome run_and_collect() {
+    Outcome o;
+    o.code = memhost::run();
+    auto& h = memhost::host();
+    o.line = h.console.compare(0, kStart.size(), kStart) == 0 ? h.console.substr(kStart.size()) : h.console;
+    o.exists = h.files.count("F") != 0;
+    if (o.exists) o.file = h.files["F"].data;
+    o.runs = h.writes;
+    o.files = h.files.size();
+    o.log = h.log;
+    return o;
+}
 
 // Extracts one member F of `method` with this packed data; the header's size
 // and CRC come from `content`. `after` members follow it.
 Outcome extract(int method, const Bytes& stream, const Bytes& content, std::vector<Member> after = {}) {
     std::vector<Member> members = {packed(method, "F", stream, content)};
     members.insert(members.end(), after.begin(), after.end());
-    Outcome o;
-    o.code = run_archive(archive(members));
-    auto& h = memhost::host();
-    o.line = h.console.compare(0, kStart.size(), kStart) == 0 ? h.console.substr(kStart.size()) : h.console;
-    o.exists = h.files.count("F") != 0;
-    if (o.exists) o.file = h.files["F"].data;
-    o.runs = h.writes;
-    return o;
+    self_host(archive(members));
+    return run_and_collect();
 }
 
 std::string dots(size_t n) { return std::string(n, '.'); }
 
-// A sound member: exit 0, the expected bytes, one dot per run.
+// A sound member, the only one: exit 0, the expected bytes, one dot per run,
+// and no file but its own beside SELF.EXE.
 void expect_sound(const Outcome& o, const Bytes& content, const Runs& runs) {
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.line, "F " + dots(runs.size()) + "\r\n");
     EXPECT_TRUE(o.file == content) << "file differs; sizes " << o.file.size() << " and " << content.size();
     EXPECT_EQ(o.runs, runs);
+    EXPECT_EQ(o.files, 2u);
+}
+
+// Nothing of a failed F is left, under its own name or a temporary one, and
+// it never took its name: that could have replaced a file of the user's.
+void expect_nothing_left(const Outcome& o) {
+    EXPECT_FALSE(o.exists);
+    EXPECT_EQ(o.files, 1u);  // SELF.EXE alone
+    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), std::string("commit F")), 0);
+}
+
+// A broken member: exit 1, one dot per run made before the message, and
+// nothing left of it.
+void expect_broken(const Outcome& o, const std::string& message, const Runs& runs = {}) {
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.line, "F " + dots(runs.size()) + message);
+    EXPECT_EQ(o.runs, runs);
+    expect_nothing_left(o);
 }
 
 TEST(Decoder, SevenByteStreamOf65536Bytes) {
@@ -304,9 +333,7 @@
         for (uint8_t b : {'a', 'b', 'c'}) lit.put(w, b);
         Outcome o = extract(c.method, w.finish(), bytes("abc"), {stored("B", bytes("b"))});
         if (c.broken) {
-            EXPECT_EQ(o.code, 1);
-            EXPECT_EQ(o.line, "F Broken file  Error");
-            EXPECT_FALSE(o.exists);  // nothing of it is left
+            expect_broken(o, "Broken file  Error");
         } else {
             EXPECT_EQ(o.code, 0);
             EXPECT_EQ(o.line, "F .\r\nB .\r\n");
@@ -373,9 +400,10 @@
             content = {0, 0};
         }
         Outcome o = extract(5, w.finish(), content);
-        EXPECT_EQ(o.code, c.broken ? 1 : 0);
-        EXPECT_EQ(o.line, c.broken ? "F Broken file  Error" : "F .\r\n");
-        if (!c.broken) { EXPECT_EQ(o.file, content); }
+        if (c.broken)
+            expect_broken(o, "Broken file  Error");
+        else
+            expect_sound(o, content, {{0, 2}});
     }
 }
 
@@ -437,19 +465,13 @@
         }
         self_host(archive({packed(c.method, "F", w.finish(), content)}));
         std::memset(window_at(0) + 65536 - 8192, 0, 8192);
-        int code = memhost::run();
-        auto& h = memhost::host();
+        Outcome o = run_and_collect();
         if (c.broken) {
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(h.console, kStart + "F Broken file  Error");
-        } else if (c.match) {
-            // Distance 4,097 from offset 1 reaches the zeroed end of the window.
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(h.files["F"].data, content);
+            expect_broken(o, "Broken file  Error");
         } else {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(h.console, kStart + "F .\r\n");
-            EXPECT_EQ(h.files["F"].data, content);
+            // A match's distance of 4,097 from offset 1 reaches the zeroed
+            // end of the window.
+            expect_sound(o, content, {{0, static_cast<uint16_t>(content.size())}});
         }
     }
 }
@@ -487,9 +509,7 @@
             EXPECT_EQ(o.code, 0);
             EXPECT_TRUE(o.file == content);
         } else {
-            EXPECT_EQ(o.code, 1);
-            EXPECT_EQ(o.line, "F " + dots(c.runs.size()) + "CRC Error");
-            EXPECT_FALSE(o.exists);
+            expect_broken(o, "CRC Error", c.runs);
         }
         EXPECT_EQ(o.runs, runs);
     }
@@ -591,7 +611,10 @@
             bool message = o.line == "F Broken file  Error" || (o.line.size() >= 11 && o.line.substr(o.line.size() - 9) == "CRC Error");
             bool done = o.code == 0 && o.file.size() == content.size();
             EXPECT_TRUE((o.code == 1 && message) || done) << "method " << method << " seed " << seed << ": " << o.line;
-            if (o.code == 1 && o.exists) { EXPECT_LE(o.file.size(), content.size()); }
+            if (o.code == 1) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " seed " << seed);
+                expect_nothing_left(o);
+            }
         }
     }
 }
